The PKCS#12 member tests repeat the same certificate store plumbing. Opening a named system store of the current user is spelled out with its full argument list in three places. Two import tests each carry their own copy of the sequence that puts linked certificates into a memory store and exports it as a PKCS#12 file in two calls. This set-up hides what the tests are about, and the copies can drift apart. Have each of the two sequences stated once. The checks, and the way a failed set-up step stops its test, must stay as they are.

Two pieces of set-up are repeated here. The first is a call to `CertOpenStore` with `CERT_STORE_PROV_SYSTEM_W`, two zeros, `CERT_SYSTEM_STORE_CURRENT_USER` and a store name. `ClearStore` makes it with its `name` parameter, `InPersonalStore` makes it with `u"MY"`, and the export test makes it with `u"CA"`. Only the last argument differs, yet a reader has to compare five arguments to learn that.

The second piece is longer. The test with the certificates "one" and "two" opens a memory store, adds both contexts with `CERT_STORE_ADD_NEW`, calls `PFXExportCertStoreEx` without a buffer to learn the size, allocates the bytes and calls it again to fill them. The empty-password test does the same with one certificate and a null password. Only the first copy explains why the export is called twice; the second leaves the reader to work it out or find the other test.

For the first piece I want a static `OpenUserStore` in the base fixture that takes the store name and returns the owner, a `CertStorePtr`. Returning the owner directly means callers keep the lifetime they have now: each holds the store in a local variable until its scope ends. It goes next to `ClearStore` in the protected section, so the fixture's own members and the test bodies can both reach it. I am not adding a check that the store opened, because none of the three places has one and this is meant to change structure only.

For the second piece I want a static `ExportLinked` in the import fixture, since both tests that need it are import tests. It takes pointers to the linked certificates, the password and a `Bytes` to fill. Pointers fit because the first test already loops over `{&one, &two}`, and a `LinkedCertificate` owns its context, so a vector of values would mean moving or copying those owners. A vector built from a braced list accepts one certificate as readily as two and keeps the order in which they are written.

The order matters. The first test expects the import to hand back the certificate that went into the file's store last, which is "two". With `{&one, &two}` the present loop adds "one" and then "two". The new loop walks the vector from front to back, so the store receives them in the same sequence and `CN=two` remains the right expectation.

The return type needs some thought. Returning `Bytes` would read more nicely, but the present lines use `ASSERT_TRUE`, which stops the test at the first failed step, and GoogleTest allows fatal assertions only in functions that return void. With `EXPECT_TRUE` in the helper, a failed export would be recorded while the test went on to import a file of useless bytes, and more failures would follow that say nothing new. So the helper returns void and fills an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the calling test too, as it does today.

Take the first test as an example. At present `blob` starts with size 0 and a null pointer, the first export call with `u"pw"` sets `cbData` to some size N, `pfx` gets N bytes and the second call fills them. With `ExportLinked({&one, &two}, u"pw", pfx)`, `pfx` starts empty, the same first call gives N, `assign` makes it N zero bytes and the same second call fills it. `Write("two.pfx", pfx)` then receives a file made by the same calls with the same arguments.

In the empty-password test the call becomes `ExportLinked({&linked}, nullptr, pfx)`. The null has to reach `PFXExportCertStoreEx` unchanged, because that test is about null and empty passwords, and turning null into an empty text could alter what it covers. The helper therefore passes the pointer straight on, and I say so in its comment. The flag value 7 is the same in both copies, so it stays in the helper and does not become a parameter.

One detail does change: the memory store closes when the helper returns and no longer lives until the end of the test. Nothing in either test uses `both` or `single` after the second export call, since what follows works on the bytes. A linked certificate's context sits in a memory store of its own and its key in a container of the current user, so closing the temporary store takes neither away. The container count in the empty-password test is still taken after the export, at the same point as before.

No new test case is needed, because the existing ones exercise both helpers. The import of "one" and "two" pins the order and the `u"pw"` password, and the four password combinations, together with the import of `ours`, pin the null one. The explanation of the two export calls moves into the helper, where it covers both uses. `OpenUserStore` runs in every set-up through `ClearStore`, so a mistake in its arguments would probably show quickly as leftover certificates or failed additions.

@@ -69,10 +69,15 @@
         scripted::Reset();
     }
 
+    // The current user's system store of that name, writable and read afresh.
+    static lz::CertStorePtr OpenUserStore(const char16_t* name)
+    {
+        return lz::CertStorePtr(
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name));
+    }
     static void ClearStore(const char16_t* name)
     {
-        const lz::CertStorePtr store(
-            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name));
+        const lz::CertStorePtr store = OpenUserStore(name);
         // The enumeration restarts from the beginning on each pass because the deletion frees the
         // context it is given, which therefore cannot serve as the previous element. The loop ends
         // when the store has nothing more to return.
@@ -87,7 +92,7 @@
         // Remembered so that a test can ask, after an export or a removal, whether the container
         // made for the newest certificate is still there.
         containers_.push_back(linked.container);
-        const lz::CertStorePtr my(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
+        const lz::CertStorePtr my = OpenUserStore(u"MY");
         EXPECT_TRUE(CertAddCertificateContextToStore(my.get(), linked.certificate.get(),
                                                      CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
         // The object is fetched by listing the store again, not wrapped from the linked context,
@@ -188,7 +193,7 @@
 {
     // The certificate's issuer is in the intermediate store; the file still holds one.
     const Bytes authority = MakeCertificate("authority");
-    const lz::CertStorePtr ca(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"CA"));
+    const lz::CertStorePtr ca = OpenUserStore(u"CA");
     ASSERT_TRUE(CertAddEncodedCertificateToStore(ca.get(), X509_ASN_ENCODING, authority.data(),
                                                  static_cast<DWORD>(authority.size()), CERT_STORE_ADD_NEW, nullptr));
     ComPtr<Certificate> certificate = InPersonalStore("exported");
@@ -291,6 +296,24 @@
         WriteFile(path, bytes);
         return path;
     }
+    // The PKCS#12 file that the platform's own export makes of the linked certificates and their
+    // keys, in the order given. The password is passed on as it is, also when it is null. A failed
+    // step is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExportLinked(const std::vector<const LinkedCertificate*>& certificates, const char16_t* password,
+                             Bytes& pfx)
+    {
+        const lz::CertStorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+        for (const LinkedCertificate* linked : certificates)
+            ASSERT_TRUE(
+                CertAddCertificateContextToStore(store.get(), linked->certificate.get(), CERT_STORE_ADD_NEW, nullptr));
+        CRYPT_DATA_BLOB blob{0, nullptr};
+        // The first call has no buffer and just fills in the needed size; the second, with pbData
+        // set, writes the file into it.
+        ASSERT_TRUE(PFXExportCertStoreEx(store.get(), &blob, password, nullptr, 7));
+        pfx.assign(blob.cbData, 0);
+        blob.pbData = pfx.data();
+        ASSERT_TRUE(PFXExportCertStoreEx(store.get(), &blob, password, nullptr, 7));
+    }
     HRESULT Import(const std::string& path, const char16_t* password, LONG option, ComPtr<ICertificate>& cert)
     {
         // These two own the texts for the length of the call. The variants merely borrow the
@@ -315,17 +338,8 @@
 {
     LinkedCertificate one = MakeLinkedCertificate("one", true);
     LinkedCertificate two = MakeLinkedCertificate("two", true);
-    const lz::CertStorePtr both(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    for (const auto* linked : {&one, &two})
-        ASSERT_TRUE(
-            CertAddCertificateContextToStore(both.get(), linked->certificate.get(), CERT_STORE_ADD_NEW, nullptr));
-    CRYPT_DATA_BLOB blob{0, nullptr};
-    // The first call has no buffer and just fills in the needed size; the second, with pbData set,
-    // writes the file into it.
-    ASSERT_TRUE(PFXExportCertStoreEx(both.get(), &blob, u"pw", nullptr, 7));
-    Bytes pfx(blob.cbData);
-    blob.pbData = pfx.data();
-    ASSERT_TRUE(PFXExportCertStoreEx(both.get(), &blob, u"pw", nullptr, 7));
+    Bytes pfx;
+    ASSERT_NO_FATAL_FAILURE(ExportLinked({&one, &two}, u"pw", pfx));
     const std::string path = Write("two.pfx", pfx);
 
     lz::StoreReadOnly = true;
@@ -368,13 +382,8 @@
     // the four combinations tried below.
     const std::string openssl = Write("empty.p12", OpensslPfx(identity.key.get(), identity.certificate, ""));
     LinkedCertificate linked = MakeLinkedCertificate("absent", true);
-    const lz::CertStorePtr single(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    ASSERT_TRUE(CertAddCertificateContextToStore(single.get(), linked.certificate.get(), CERT_STORE_ADD_NEW, nullptr));
-    CRYPT_DATA_BLOB blob{0, nullptr};
-    ASSERT_TRUE(PFXExportCertStoreEx(single.get(), &blob, nullptr, nullptr, 7));
-    Bytes pfx(blob.cbData);
-    blob.pbData = pfx.data();
-    ASSERT_TRUE(PFXExportCertStoreEx(single.get(), &blob, nullptr, nullptr, 7));
+    Bytes pfx;
+    ASSERT_NO_FATAL_FAILURE(ExportLinked({&linked}, nullptr, pfx));
     const std::string ours = Write("absent.pfx", pfx);
 
     // Counted after the linked certificate was made, since making it adds a container of its own.
